The real-engine index session test sends its three batches strictly one after another, in one fixed split where both exact copies travel in the same batch. The session also accepts queued ingests that overlap, and the bundled engine is not exercised that way in these tests. Please cover overlapping ingests against the real engine, including one asset per batch, plus the whole library as a single batch. All of these must meet the same report expectations as today's split, and the exact group should be confirmed to hold precisely the two copied assets. Today's case and its checks stay.

The present index test opens a session for the generated library, caches the originals and then loops over a fixed list of ranges: slots 0 to 3, slot 4 alone, and slots 5 to 11. Each turn of that loop calls `session->ingest`, waits for it, and removes the cached originals of that batch. The next request therefore starts only when the one before has finished completely.

That is only one of the two ways to feed a session. `LibraryIndexSession` also offers `queueIngest`, and `HelperLibraryIndexSession` answers true to `overlapsBatches`. A queued job may start while the job queued before it still runs, and its batch commits only after that earlier one. This ordering involves the helper processes as well as the session class, so a test that ingests in turn says nothing about it.

The fixed split has a second weakness. The exact copies lib/1 and lib/3 sit in slots 0 and 2, so both fall into the range {0, 4} and reach the engine in one request. The near pair lib/4 and lib/6 sits in slots 3 and 5, so it already spans the first and the third batch. An exact group that has to be joined across two batches is not covered by this test.

What I want is the same session and the same expectations under several ways of feeding. The body of the present test is already the right body. Only the ranges, the ingest loop and the expected batch number are specific to the one case. So I turn that body into `checkIndexSession`, which takes the ranges and a feeding function, and let each test be a short call that states its split.

The alternative is to copy the test and swap the loop. The assertions after `finalize` are long and depend on the asset table, so two or three copies would drift apart as soon as a row changes. A value-parameterised suite would also work, but it would change the name of the existing test and hide each split in a parameter list. Plain functions keep `IndexSessionOverGeneratedPhotosMatchesTheManifest` under its present name, with its present ranges.

The engine check stays at the top of the shared function. `GTEST_SKIP` returns from a void function and marks the running test as skipped, so every case still skips when the helper is not built, and the cases need no lines of their own for that. The `ASSERT_` macros work in a void function for the same reason.

There are two feeding functions. `ingestInTurn` does what the loop does today: ingest a batch, then report it as accepted, at which point its originals are removed. `ingestOverlapping` first queues every batch on the calling thread, in slot order, because the session fixes the order at queueing. It then runs each job through `std::async` with `std::launch::async`, so each one gets a thread of its own.

The number of jobs under way needs a limit. The session's contract allows at most three at once, since the engine takes two batches ahead at most. Before job i starts, I wait for job i - 3, which leaves at most i - 2, i - 1 and i running. With three batches that wait does not occur. With twelve batches, job 3 starts only after job 0 has returned, and job 11 only after job 8.

Failures must surface and must not hang. `get` rethrows whatever a job threw, and the futures are declared after the jobs, so they are destroyed first and join their threads while the session is still alive. After the loop some futures have already been consumed, so the final pass calls `get` only on those that are still `valid`.

In the overlapping case I remove the originals only after all jobs have returned. Removing each batch's files as its own job ends would probably work too, but it would mix a second question into the test. What matters for `finalize` still holds: every cached original is gone before the report is assembled, so the comment above the `finalize` call remains true for both ways of feeding.

Take the ranges {0, 2}, {2, 5} and {5, 12} as an example. Under the present lines they cannot be tried without altering the test, and the present split puts lib/1 and lib/3 together. Under the new lines lib/1 travels in the first batch, lib/3 and lib/4 in the second, and lib/6 in the third. Both pairs therefore cross a batch boundary while the requests may overlap. Three accepted batches give 3 from `nextBatch`, as they do in the present case.

One asset per batch is the other extreme. It makes twelve ranges, so `nextBatch` must be 12, and each of the four skips becomes a batch without any resource. The literal 3 therefore has to become the number of ranges. At the opposite end, the single range {0, 12} must leave 1. The estimated payload limit of 6 MiB per request is far away for twelve small entries, so no batch should be split further and the count of ranges is the right expectation.

The exact group deserves a sharper check now that its members may come from different requests. Today the test compares the number of groups and the digest, and leaves the members to `manifest.verify`. I add a direct comparison of the member assets with the tokens of lib/1 and lib/3, recomputed from `scanKey` just as the near pair's tokens are. It should hold wherever `verify` passes, and when it fails it names the two assets instead of only rejecting the report.

Some supporting details follow. The ranges are now literals ending in 12, so the shared function asserts that the last range ends at the library's size, and the comment on the asset table mentions slot ranges next to counts. The comment on the tokens names the function that recomputes them and all four assets. The file needs `<functional>` for the acceptance callback and `<future>` for the jobs, and its opening comment should mention both ways of feeding.

@@ -1,8 +1,12 @@
-// The bridge against the bundled engine: the self-test, and a whole index session over generated
-// cached photos whose assembled report must pass validation and the expected-manifest check.
+// The bridge against the bundled engine: the self-test, and whole index sessions over generated
+// cached photos, fed batch after batch or with overlapping batches, whose assembled report must pass
+// validation and the expected-manifest check.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <functional>
+#include <future>
 
 #include "FakeHelper.h"
 #include "Lumasift_Direct/Engine/EnginePreview.h"
@@ -63,8 +67,8 @@
 
 // Builds twelve assets, eight with bytes and four skips, each placed to trigger one outcome. lib/1
 // and lib/3 share identical bytes and form the only exact group. lib/4 and lib/6 are the near
-// pair, lib/9 cannot be decoded as an image, and lib/12 has no capture time. The literal counts in
-// the tests below depend on this table, so a changed row means changed expectations.
+// pair, lib/9 cannot be decoded as an image, and lib/12 has no capture time. The literal counts and
+// slot ranges in the tests below depend on this table, so a changed row means changed expectations.
 std::vector<Asset> generatedLibrary() {
     const auto photo = synth::makePhoto(320, 240, 11);
     const std::string copy = toString(synth::encodeJpeg(photo, 90));
@@ -105,8 +109,8 @@
     for (std::size_t slot = 0; slot < library.size(); ++slot) {
         const Asset& asset = library[slot];
         // The token is keyed with scanKey, so the same asset gives the same token for as long as
-        // the key is unchanged. The index test relies on this when it recomputes the tokens of
-        // lib/4 and lib/6.
+        // the key is unchanged. checkIndexSession relies on this when it recomputes the tokens of
+        // lib/1, lib/3, lib/4 and lib/6.
         const std::string token = hmacHex(asset.nativeID, ByteView(scanKey));
         if (!asset.bytes) {
             // A skip still uses up its slot and gets a token, but nothing is written to disk or
@@ -158,7 +162,46 @@
     return entries;
 }
 
-TEST(RealEngine, IndexSessionOverGeneratedPhotosMatchesTheManifest) {
+// Half-open slot ranges in slot order, one for each ingest batch; together they cover the library.
+using BatchRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+using EntryBatches = std::vector<std::vector<LibraryIndexEntry>>;
+// Called with a batch that the engine accepted: its cached originals are not needed any more.
+using Accepted = std::function<void(const std::vector<LibraryIndexEntry>&)>;
+// Hands the batches to the session in order and returns once all of them were accepted.
+using Feed = void (*)(LibraryIndexSession& session, const EntryBatches& batches, const Accepted& accepted);
+
+// Each batch is sent only after the one before was accepted.
+void ingestInTurn(LibraryIndexSession& session, const EntryBatches& batches, const Accepted& accepted) {
+    for (const auto& batch : batches) {
+        session.ingest(batch);
+        accepted(batch);
+    }
+}
+
+// Queues every batch on this thread, then runs the jobs on threads of their own, so that a job may
+// start while the ones queued before it still run.
+void ingestOverlapping(LibraryIndexSession& session, const EntryBatches& batches, const Accepted& accepted) {
+    ASSERT_TRUE(session.overlapsBatches());
+    std::vector<LibraryIndexSession::IngestJob> jobs;
+    for (const auto& batch : batches) jobs.push_back(session.queueIngest(batch));
+
+    // The engine takes two batches ahead at most, so no more than three jobs may run at once.
+    constexpr std::size_t kMostAtOnce = 3;
+    // Declared after the jobs: when one throws, the others are joined before anything they use goes.
+    std::vector<std::future<void>> running;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (i >= kMostAtOnce) running[i - kMostAtOnce].get();
+        running.push_back(std::async(std::launch::async, [job = std::move(jobs[i])] { job({}); }));
+    }
+    for (auto& job : running) {
+        if (job.valid()) job.get();
+    }
+    for (const auto& batch : batches) accepted(batch);
+}
+
+// Runs one whole index session over the generated library, split into the given ranges and handed
+// over by feed. The expectations are the same for every split and every feed.
+void checkIndexSession(const BatchRanges& ranges, Feed feed) {
     auto host = realEngine();
     if (!host) GTEST_SKIP() << "the engine is not built";
 
@@ -187,20 +230,20 @@
     std::map<std::string, std::int64_t> skipped;
     const std::vector<LibraryIndexEntry> entries = cacheLibrary(library, work, scanKey, manifest, skipped);
 
-    // Three ingest calls; the cached originals of each batch are gone once it was accepted.
-    const std::vector<std::pair<std::size_t, std::size_t>> batches = {{0, 4}, {4, 5}, {5, library.size()}};
-    // The ranges are half-open: slots 0 to 3, then slot 4 alone, then 5 to 11. The middle batch
-    // holds nothing but the skip of lib/5, which covers a batch without resources.
-    for (const auto& [first, last] : batches) {
-        session->ingest(std::vector<LibraryIndexEntry>(entries.begin() + first, entries.begin() + last));
-        for (std::size_t i = first; i < last; ++i) {
-            if (const auto* ready = std::get_if<LibraryIndexReadyEntry>(&entries[i]))
+    ASSERT_EQ(ranges.back().second, library.size());
+    EntryBatches batches;
+    for (const auto& [first, last] : ranges) batches.emplace_back(entries.begin() + first, entries.begin() + last);
+    // The cached originals of a batch are removed as soon as feed reports it accepted.
+    feed(*session, batches, [&](const std::vector<LibraryIndexEntry>& batch) {
+        for (const auto& entry : batch) {
+            if (const auto* ready = std::get_if<LibraryIndexReadyEntry>(&entry))
                 fs::remove(work / ready->resource.cachePath);
         }
-    }
+    });
     // The cast relies on makeIndexSession returning a HelperLibraryIndexSession. Numbering starts
-    // at 0, so three accepted batches leave 3 as the next number.
-    EXPECT_EQ(static_cast<HelperLibraryIndexSession*>(session.get())->nextBatch(), 3);
+    // at 0, so the next number equals the number of accepted batches.
+    EXPECT_EQ(static_cast<HelperLibraryIndexSession*>(session.get())->nextBatch(),
+              static_cast<std::int64_t>(ranges.size()));
 
     std::vector<double> progress;
     // By now every cached original has been deleted, so the report has to come from what the
@@ -219,6 +262,11 @@
 
     ASSERT_EQ(output.report.exactResourceGroups.size(), 1u);
     EXPECT_EQ(output.report.exactResourceGroups[0].sha256, sha256DigestHex(std::string_view(copy)));
+    // The two copies reach the engine in one batch or in two, depending on the ranges.
+    std::set<std::string> copies;
+    for (const auto& member : output.report.exactResourceGroups[0].members) copies.insert(member.assetID);
+    EXPECT_EQ(copies, (std::set<std::string>{hmacHex(std::string_view("lib/1"), ByteView(scanKey)),
+                                             hmacHex(std::string_view("lib/3"), ByteView(scanKey))}));
     ASSERT_TRUE(output.report.similarGroups.has_value());
     bool nearPairFound = false;
     const std::string nearA = hmacHex(std::string_view("lib/4"), ByteView(scanKey));
@@ -243,6 +291,31 @@
     EXPECT_FALSE(fs::exists(work / ".session-cache-external-work"));
     manifest.close();
     owner->close();
+}
+
+// Slots 0 to 3, then slot 4 alone, then 5 to 11. The middle batch holds nothing but the skip of
+// lib/5, which covers a batch without resources.
+TEST(RealEngine, IndexSessionOverGeneratedPhotosMatchesTheManifest) {
+    checkIndexSession({{0, 4}, {4, 5}, {5, 12}}, ingestInTurn);
+}
+
+// The whole library in one request: both pairs lie within the batch.
+TEST(RealEngine, IndexSessionOfOneBatchMatchesTheManifest) {
+    checkIndexSession({{0, 12}}, ingestInTurn);
+}
+
+// Both pairs are split between batches that may be under way together: lib/1 comes in the first
+// batch and its copy lib/3 in the second, lib/4 in the second and its near match lib/6 in the third.
+TEST(RealEngine, OverlappingIngestsMatchTheManifest) {
+    checkIndexSession({{0, 2}, {2, 5}, {5, 12}}, ingestOverlapping);
+}
+
+// One asset in each batch: more jobs than may run at once, and every skip is a batch without
+// resources.
+TEST(RealEngine, OverlappingIngestsOfSingleAssetsMatchTheManifest) {
+    BatchRanges ranges;
+    for (std::size_t slot = 0; slot < 12; ++slot) ranges.emplace_back(slot, slot + 1);
+    checkIndexSession(ranges, ingestOverlapping);
 }
 
 // Runs the same library through a single scan of a snapshot instead of an index session. The
